When the Windows Installer reader meets a stream-table row that the library cannot read, it takes the failure for the end of the table. A damaged package is then listed with members missing, or as an empty package, and an integrity test does not mention the loss. The members listed before the damage should stay usable, but the test must report damage for the container as a whole. A package whose first row already fails should be refused with EIO. Opening or rewinding a member that runs into such a row should fail with EIO, and opening should also give the reason.

The cause sits in fetch. It calls libmsi_query_fetch with a GError, clears that error straight away and returns whatever record it got. The library answers a null record in two situations: there are no more rows, or the next row could not be read. Only the GError separates them, and fetch discards it. Both loops that call fetch stop on an empty record, so for them a damaged row and the end of the table are the same event.

In open_msi_reader this produces a wrong listing. Suppose the table has five rows and the library fails on the fourth. Under the present lines the loop pushes three members and ends, and the function returns a reader as if the package held three streams. If the first row fails, names and members receive nothing, and the caller gets a valid reader for a package that looks empty. Neither case leaves a trace in errno or in the reader.

The integrity test does not make up for this. The contract in library_reader.h says that the base test reads every file member through open_member, so it can only check what was listed. With three of five rows listed and all three sound, it should find nothing wrong. The same contract reserves the form ": reason" for a failure of the container as a whole, and that is the right place for rows that were lost before anyone learned their names.

I considered refusing the package whenever any row fails. That is simpler, but it takes away members that can still be read and extracted, often the very thing somebody wants from a damaged package. The entry tree already follows the other policy: damage that ends a listing early is noted while the listed part stays. I follow that here, so the reader remembers that its listing was cut short and its test says so. The exception is a failure on the first row. Then there is nothing to keep, and an empty package would be a false answer, so open_msi_reader returns nullptr. I use EIO there rather than EINVAL, because by then the library has accepted the file and run the query.

To carry the information, fetch gets a second parameter, a bool pointer that it sets only when there is no record and the GError is set. It leaves the flag alone on a good row and at the ordinary end. This relies on the usual GLib convention that an error is set only for a real failure, so a sound package must never raise the flag. I use a fixed text, "the stream table is damaged", instead of the GError's message, since I would not count on the library's message being fit for a user.

MsiStream::open runs the same loop and needs the same care. Today, if a row fails before the wanted name comes up, it returns false exactly as if the name were absent. With the flag kept in the stream, open_member can put the damage text into reason, which the base class provides for cases where more is known than errno tells. The errno of a failed open_member stays EIO.

There is a related slip in the same function. rewind falls back to open when seek(0) fails, and MemberStream promises that a failed rewind sets errno. The present open returns false without touching errno, so the caller of rewind sees whatever value was there before. Setting EIO at the single failing exit of open covers a query that did not run, a missing row, a damaged row and a row without a stream. The flag has to be reset at the start of each open, because one stream object may run it more than once.

Taking the two inputs again under the new lines: with five rows and a failure on the fourth, the listing still has three members in the same order, cut_short is true, and test adds ": the stream table is damaged" after whatever the base test found. With a failure on the first row, open_msi_reader returns nullptr with errno EIO. A sound package of five rows gives five members and no additional finding, as before.

I put the finding for the whole container after the member findings, which matches how the archive-like classes describe their extraction reports, where damage that cut the listing short comes last. The test override calls the base version first, so the checks on individual members are not duplicated or altered.

A test should pin down three things: a sound package yields its full listing and no failures, a table that breaks after some rows keeps those members and yields exactly one entry beginning with ": ", and a table that breaks at once is refused with EIO. Producing a file that opens and queries cleanly but fails on a chosen row may be awkward, so a substitute for libmsi_query_fetch linked into the test is probably the practical route.

@@ -41,9 +41,15 @@
     return q;
 }
 
-GObjectRef<LibmsiRecord> fetch(LibmsiQuery* q) {
+// What is reported when the library fails on a row of the query.
+const char kTableDamage[] = "the stream table is damaged";
+
+// The next row of the query. Empty at the end of the rows and also when the library cannot read
+// the next one; only then *damaged becomes true (it is left alone otherwise).
+GObjectRef<LibmsiRecord> fetch(LibmsiQuery* q, bool* damaged) {
     GError* error = nullptr;
     GObjectRef<LibmsiRecord> rec(libmsi_query_fetch(q, &error));
+    if (!rec && error) *damaged = true;
     g_clear_error(&error);
     return rec;
 }
@@ -74,15 +80,20 @@
 class MsiStream final : public MemberStream {
   public:
     MsiStream(LibmsiDatabase* db, std::string name) : db_(db), name_(std::move(name)) {}
+    bool table_damaged = false; // the last open() met a row the library could not read
+
+    // Finds the member's row and takes its stream; false (errno EIO) when either cannot be had.
     bool open() {
+        table_damaged = false;
         GObjectRef<LibmsiQuery> q = run_query(db_);
-        if (!q) return false;
-        for (GObjectRef<LibmsiRecord> rec; (rec = fetch(q.get()));) {
+        for (GObjectRef<LibmsiRecord> rec; q && (rec = fetch(q.get(), &table_damaged));) {
             if (record_name(rec.get()) != name_) continue;
             in_ = GObjectRef<GInputStream>(libmsi_record_get_stream(rec.get(), 2));
             record_ = std::move(rec);
-            return static_cast<bool>(in_);
+            if (in_) return true;
+            break;
         }
+        errno = EIO;
         return false;
     }
     int64_t read(void* buf, size_t n) override {
@@ -109,6 +120,9 @@
   public:
     GObjectRef<LibmsiDatabase> db;
     std::vector<std::string> names; // the stream names as stored, by member number
+    // The listing ended at a row the library could not read: the members before it are listed,
+    // what follows is not known.
+    bool cut_short = false;
 
     std::unique_ptr<MemberStream> open_member(int64_t n) override {
         if (n < 0 || static_cast<size_t>(n) >= names.size()) {
@@ -117,10 +131,18 @@
         }
         auto stream = std::make_unique<MsiStream>(db.get(), names[static_cast<size_t>(n)]);
         if (!stream->open()) {
+            if (stream->table_damaged) reason = kTableDamage;
             errno = EIO;
             return nullptr;
         }
         return stream;
+    }
+
+    // The listed members as the base checks them, then the listing itself: members lost to damage
+    // have no names to report, so the finding is the container's.
+    void test(const std::vector<LibraryMember>& members, std::vector<std::string>* failures) override {
+        LibraryReader::test(members, failures);
+        if (cut_short) failures->push_back(std::string(": ") + kTableDamage);
     }
 };
 
@@ -137,7 +159,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    for (GObjectRef<LibmsiRecord> rec; (rec = fetch(q.get()));) {
+    for (GObjectRef<LibmsiRecord> rec; (rec = fetch(q.get(), &reader->cut_short));) {
         LibraryMember m;
         m.entry.name = record_name(rec.get());
         reader->names.push_back(m.entry.name);
@@ -146,6 +168,11 @@
         m.entry.size = in ? stream_length(in.get()) : 0;
         members->push_back(std::move(m));
     }
+    // Damage at the first row leaves nothing to show: not an empty package, a failure.
+    if (reader->cut_short && reader->names.empty()) {
+        errno = EIO;
+        return nullptr;
+    }
     return reader;
 }
 
